The skin button tests can load the wrong pictures unnoticed: a base number missing from MAIN_WINDOW_BUTTONS silently gets the first set. An unknown base should fail the load. The keep-Tab reload should also stop spelling out picture numbers that follow from its base.

ButtonSet searches MAIN_WINDOW_BUTTONS for a base and, when nothing matches, returns the first entry. LoadSet then passes that entry's pictures to SetBitmaps and returns its result, so a wrong number in a test probably still counts as a successful load. Separately, the reload before the last Tab check bypasses LoadSet, because LoadSet always passes false for the sixth argument, wantAllKeys. It therefore writes out 212, 210, 209 and 211, which are just the normal, pressed, disabled and focused numbers of base 209.

I fold the search into LoadSet and return false after the loop. ButtonSet has to return a reference, so it has no natural way to say that nothing was found, and that is the only reason the fallback exists. Returning a pointer or an optional would also work, but it would keep a second function and add a check between the two. LoadSet already returns bool, so it can report the failure directly. A trailing wantAllKeys parameter that defaults to false lets the reload use the same helper, while calls that pass only a base or a mask keep their meaning.

Take base 218, which is not the base of any set in the table. Today LoadSet picks the set with base 181 and asks for normal picture 184; with the change it returns false without calling SetBitmaps. For base 209 with wantAllKeys true, SetBitmaps receives 212, 210, 209 and 211 with mask 0, the same numbers the reload passes by hand.

One argument of the reload does change: fitToPicture defaults to false in SetBitmaps, whereas LoadSet passes true. The button is probably already the size of this same normal picture, so fitting it again should leave it as it is, and the Tab check depends on focus rather than size. That check should still pin down that the focus stays on the button after the reload. The comments that explain the fallback and the sixth argument have to change as well, since they would no longer be true.

@@ -22,24 +22,16 @@
 
 namespace {
 
-// Linear search by base. An unknown base falls back to the first set instead of failing, so
-// LoadSet can still succeed with the wrong pictures.
-const SkinButtonSet& ButtonSet(int base) {
+// Loads the set with this base and fits the button to its normal picture. False when no set has
+// the base. With wantAllKeys the button keeps Tab instead of letting it move the focus on.
+bool LoadSet(CSkinButton& button, int base, int mask = 0, bool wantAllKeys = false) {
     for (const SkinButtonSet& set : MAIN_WINDOW_BUTTONS) {
         if (set.base == base) {
-            return set;
+            return button.SetBitmaps(set.Normal(), set.Pressed(), set.Disabled(), set.Focused(),
+                                     mask, wantAllKeys, true);
         }
     }
-    return MAIN_WINDOW_BUTTONS[0];
-}
-
-bool LoadSet(CSkinButton& button, int base, int mask = 0) {
-    // Passes false as the sixth argument, which leaves Tab moving the focus on, unlike the reload
-    // with true at the end of the last test; the seventh argument is true for every set loaded
-    // here.
-    const SkinButtonSet& set = ButtonSet(base);
-    return button.SetBitmaps(set.Normal(), set.Pressed(), set.Disabled(), set.Focused(), mask,
-                             false, true);
+    return false;
 }
 
 // A button with the pictures of `base` in `window`, shown.
@@ -307,8 +299,8 @@
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Tab);
     EXPECT_TRUE(next->hasFocus());
-    // Reloading with true as the sixth argument makes the button keep Tab, so the focus stays.
-    ASSERT_TRUE(button->SetBitmaps(212, 210, 209, 211, 0, true));
+    // Reloading the same set with wantAllKeys makes the button keep Tab, so the focus stays.
+    ASSERT_TRUE(LoadSet(*button, 209, 0, true));
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Tab);
     EXPECT_TRUE(button->hasFocus());
